A store file made when the survey tables had fewer columns does not work properly with the current tool. Opening it adds missing columns to Store_Households only, so the survey tables stay as they were. Reading such a table can then return a column's name as if it were the value in each row, which would end up in exports unnoticed. Opening an older store should bring every survey table up to the current columns, with the rows already stored kept and Null in the new columns. Reading a column that a table does not have should fail with an error.

The constructor runs sqliteStoreSchema() in a transaction and then looks for three columns in Store_Households: Latest_Entry, Finalized and Sent_Day. Any that is absent is added with ALTER TABLE. That upgrade exists because CREATE TABLE IF NOT EXISTS does nothing to a table that is already there, whatever columns it has. The survey tables are created by the same kind of statement, yet no corresponding step follows for them.

The survey tables are also the ones more likely to change. Their columns come from storeTables(), which reads them from the schema built into the tool. When that schema gains a column, a new store file has it and an existing file does not. The constructor still succeeds on the old file, so the mismatch only shows up later, when rows are written or read.

Writing probably fails loudly, because an INSERT that names an unknown column is an error in SQLite. Reading is worse. All three reading methods put bare double-quoted names in their SELECT, and SQLite, in its usual build, treats a double-quoted name that matches no column as a string literal. The query prepares without complaint and returns the name itself for each row.

Take a table Travel that was created with Household_ID and Mode, while the current definition also has a Text column Note; the names are only an example. For household 7 with one row whose Mode is 2, readTable currently selects Household_ID,"Mode","Note" and gets 7, 2 and the text Note. Nobody entered that text, but it passes for a valid answer. For an Integer column the same literal would probably be refused by canonicalValue, with a message that blames the data rather than the store.

With the change, opening that file finds that Travel lacks Note and runs ALTER TABLE "Travel" ADD COLUMN "Note" TEXT. The row stays where it is, and reading it gives 7, 2 and Null. Null is the honest value, since the store never received anything for that column. When the household is sent again with a value there, its fingerprint should differ, because it covers every row, and the rows are then replaced in the normal way.

The root of the problem is that the upgrade is written for one table, with its columns held as C strings that are split at the space to recover the name. I prefer one helper, addMissingColumns, that takes a table name and a list of StoreColumn. Store_Households passes its three columns, and each entry of storeTables() passes its own list. The two upgrades then cannot drift apart, and a column added to the built-in schema later needs no further code here.

I considered rebuilding a table that differs: create a new one, copy the rows, drop the old one and rename. That would also put the columns in the defined order, but the order does not matter for reading, because the SELECTs name their columns. A rebuild would also have to decide what to do with columns that the definition no longer has, and dropping them would lose stored data. ADD COLUMN leaves existing values alone, which is the safer behaviour for a file holding collected survey data.

An added column has to be declared exactly as it would be in a new file, because the declared type decides SQLite's affinity and therefore how numbers are stored and ordered. For that reason the text for one column moves into a small definition function, which both the CREATE TABLE statements and the helper use. The schema text for the survey tables comes out the same as before: four spaces, the quoted name, a space and the type.

Case needs some care. SQLite regards Finalized and finalized as the same column, but the present lookup compares with a plain WHERE name = ?, which is case-sensitive. For a table holding finalized, the lookup finds nothing, the ALTER fails as a duplicate column and the store does not open. The helper compares without regard to case, so it finds the column and adds nothing. Qt folds letters outside ASCII as well, which SQLite does not, but the column names are presumably plain ASCII.

The helper reads all the names of a table before it alters anything, and its query is finalised by then, so no statement is open on the table during the ALTER. Everything still happens inside the constructor's transaction. If the third table fails, the columns added to the first two are rolled back, and the existing catch turns the SqliteError into the AdminError that names the store. A file that is already current gets one short query per table and no ALTER.

Bringing the tables up to date on opening removes the common cause, but the silent fallback in the reads would remain. connection() gives access to the database, another program can alter the file while it is open, and the reading methods accept any StoreTable. If the name is written with its table in front, as "Travel"."Note", SQLite does not fall back to a string literal, and preparing the statement fails with a no such column error. For a column that exists, the qualified form selects and orders the same values.

The three SELECTs are assembled separately today, so qualifying them one by one would mean repeating the same subtle rule three times. I put the qualified names in columnNames and the common start of the statement in selectFrom, with the reason in a comment beside the rule. forEachRow appends its WHERE and orders by columnNames, which never contains the household, so the cols.mid(1) step is no longer needed. forEachRowIn keeps its inclusive BETWEEN and its order by household.

readTable also converts its rows in a loop of its own that does what forEachSelected already does: the household as an Integer, then each column by its kind. I let it use forEachSelected with a callback that appends each row to the list. forEachSelected refills one buffer, but append stores a copy, so earlier rows are not overwritten. sortRows still runs on the complete list, so the result is ordered as before.

A test should build a store file by hand with one survey table missing a column and one row in it, open it with SqliteStore, and check that the row is still there with Null in that column. It should then put a household with a value in the column and read the value back through readTable, forEachRow and forEachRowIn. Opening the file a second time should leave the columns as they are. Another case should read with a StoreTable that names a column the table lacks and expect a SqliteError, and a last one should open a file whose column differs from the definition only in case.

@@ -1,6 +1,7 @@
 /*
  * Keeps households' survey rows in a SQLite file, one table per entry of storeTables() with the
- * household's number in front of the columns. The constructor creates or extends the schema;
+ * household's number in front of the columns. The constructor creates the schema and, in a file made
+ * when the tables had fewer columns, adds the missing ones;
  * putHousehold then stores one household per transaction, comparing it with its Store_Households
  * row to load, replace or leave it. Arrivals are recorded in that same transaction, also when the
  * rows are left alone. The reading methods bring values into the stores' common form through
@@ -48,6 +49,36 @@
 QString quoted(const QString &name)
 {
     return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// A column as both CREATE TABLE and ADD COLUMN take it, so that one added to an older file is
+// declared, and so stored and ordered, just as in a new file.
+QString definition(const StoreColumn &c)
+{
+    return QStringLiteral("%1 %2").arg(quoted(c.name), declared(c.kind));
+}
+
+// Adds those of the columns that the table lacks. The rows it holds stay and have Null in them. The
+// new columns come last whatever their place in the list, so statements have to name the columns
+// they mean.
+void addMissingColumns(Connection &db, const QString &table, const QList<StoreColumn> &columns)
+{
+    // All names are read before the first change, so that no statement is open on the table while
+    // it is altered.
+    QStringList present;
+    {
+        Statement info(db, QStringLiteral("SELECT name FROM pragma_table_info(?)"));
+        info.bind(1, table);
+        while (info.step())
+            present.append(info.raw(0).toString());
+    }
+    for (const StoreColumn &c : columns) {
+        // SQLite's ADD COLUMN has no IF NOT EXISTS, and it refuses a name that differs from an
+        // existing one only in case.
+        if (!present.contains(c.name, Qt::CaseInsensitive))
+            db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
+                        .arg(quoted(table), definition(c)));
+    }
 }
 
 // Converts by way of text, so numbers and their text forms bind alike: "12" becomes 12 for an
@@ -91,7 +122,7 @@
     for (const StoreTable &t : storeTables()) {
         QStringList cols{QStringLiteral("    Household_ID INTEGER NOT NULL")};
         for (const StoreColumn &c : t.columns)
-            cols.append(QStringLiteral("    %1 %2").arg(quoted(c.name), declared(c.kind)));
+            cols.append(QStringLiteral("    ") + definition(c));
         sql += QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (\n%2\n);\n")
                    .arg(quoted(t.name), cols.join(QStringLiteral(",\n")));
         sql += QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (Household_ID);\n")
@@ -112,18 +143,14 @@
         Transaction tx(m_db);
         m_db.exec(sqliteStoreSchema());
         // A store made before sendings were told apart by age gets the columns.
-        for (const char *column : {"Latest_Entry TEXT", "Finalized INTEGER", "Sent_Day INTEGER"}) {
-            const QString name = QString::fromLatin1(column).section(QLatin1Char(' '), 0, 0);
-            // SQLite's ADD COLUMN has no IF NOT EXISTS, so the column is looked up first. In a
-            // table just created above, the columns are found and nothing is added.
-            Statement has(m_db,
-                          QStringLiteral("SELECT 1 FROM pragma_table_info('Store_Households') "
-                                         "WHERE name = ?"));
-            has.bind(1, name);
-            if (!has.step())
-                m_db.exec(QStringLiteral("ALTER TABLE Store_Households ADD COLUMN %1")
-                              .arg(QString::fromLatin1(column)));
-        }
+        addMissingColumns(m_db, QStringLiteral("Store_Households"),
+                          {{QStringLiteral("Latest_Entry"), StoreKind::Text},
+                           {QStringLiteral("Finalized"), StoreKind::Integer},
+                           {QStringLiteral("Sent_Day"), StoreKind::Integer}});
+        // The survey's tables follow the schema built into the tool, so a file made with an earlier
+        // schema may lack some of their columns. In a table just created above, nothing is added.
+        for (const StoreTable &t : storeTables())
+            addMissingColumns(m_db, t.name, t.columns);
         tx.commit();
     } catch (const SqliteError &e) {
         throw AdminError(QStringLiteral("Could not open the store %1: %2").arg(path, e.message()));
@@ -282,6 +309,26 @@
 
 namespace {
 
+// The table's columns, without the household, as a SELECT has to name them: with the table in
+// front. SQLite takes a bare "X" that is no column for the text 'X' and would give the name as the
+// value of every row; "T"."X" is an error instead.
+QStringList columnNames(const StoreTable &table)
+{
+    QStringList names;
+    for (const StoreColumn &c : table.columns)
+        names.append(quoted(table.name) + QLatin1Char('.') + quoted(c.name));
+    return names;
+}
+
+// The start of a SELECT for forEachSelected, which expects the household at position 0 and the
+// table's columns after it. The caller adds the WHERE.
+QString selectFrom(const StoreTable &table)
+{
+    const QStringList cols = QStringList{HouseholdColumn} + columnNames(table);
+    return QStringLiteral("SELECT %1 FROM %2")
+        .arg(cols.join(QLatin1Char(',')), quoted(table.name));
+}
+
 // Each row a statement selects (the household, then the table's columns),
 // in the stores' common form.
 void forEachSelected(Statement &st, const StoreTable &table,
@@ -303,16 +350,11 @@
 void SqliteStore::forEachRow(const StoreTable &table, int household,
                              const std::function<void(const StoreRow &)> &row)
 {
-    // The household column comes first because forEachSelected expects it at position 0.
-    // cols.mid(1) leaves it out of the ORDER BY, where it would be the same for all rows.
-    QStringList cols{HouseholdColumn};
-    for (const StoreColumn &c : table.columns)
-        cols.append(quoted(c.name));
+    // The household is left out of the ORDER BY, as it is the same for all rows.
     // SQLite puts Nulls first and compares texts byte by byte, which in
     // UTF-8 is by code point.
-    Statement st(m_db, QStringLiteral("SELECT %1 FROM %2 WHERE Household_ID = ? ORDER BY %3")
-                           .arg(cols.join(QLatin1Char(',')), quoted(table.name),
-                                cols.mid(1).join(QLatin1Char(','))));
+    Statement st(m_db, selectFrom(table) + QStringLiteral(" WHERE Household_ID = ? ORDER BY ") +
+                           columnNames(table).join(QLatin1Char(',')));
     st.bind(1, household);
     forEachSelected(st, table, row);
 }
@@ -320,14 +362,10 @@
 void SqliteStore::forEachRowIn(const StoreTable &table, int first, int last,
                                const std::function<void(const StoreRow &)> &row)
 {
-    QStringList cols{HouseholdColumn};
-    for (const StoreColumn &c : table.columns)
-        cols.append(quoted(c.name));
     // Both ends of the range are included. Rows are ordered by household only, so a household's
     // rows come together but in no promised order among themselves.
-    Statement st(m_db, QStringLiteral("SELECT %1 FROM %2 WHERE Household_ID BETWEEN ? AND ? "
-                                      "ORDER BY Household_ID")
-                           .arg(cols.join(QLatin1Char(',')), quoted(table.name)));
+    Statement st(m_db, selectFrom(table) + QStringLiteral(" WHERE Household_ID BETWEEN ? AND ? "
+                                                          "ORDER BY Household_ID"));
     st.bind(1, first);
     st.bind(2, last);
     forEachSelected(st, table, row);
@@ -335,23 +373,12 @@
 
 QList<StoreRow> SqliteStore::readTable(const StoreTable &table, int household)
 {
-    QStringList cols{HouseholdColumn};
-    for (const StoreColumn &c : table.columns)
-        cols.append(quoted(c.name));
-    Statement st(m_db, QStringLiteral("SELECT %1 FROM %2 WHERE Household_ID = ?")
-                           .arg(cols.join(QLatin1Char(',')), quoted(table.name)));
+    Statement st(m_db, selectFrom(table) + QStringLiteral(" WHERE Household_ID = ?"));
     st.bind(1, household);
     // Collects the whole table for the household before sorting, where forEachRow leaves the order
     // to the database and hands rows on as they come.
     QList<StoreRow> rows;
-    while (st.step()) {
-        StoreRow row;
-        row.reserve(cols.size());
-        row.append(canonicalValue(st.raw(0), StoreKind::Integer));
-        for (qsizetype i = 0; i < table.columns.size(); ++i)
-            row.append(canonicalValue(st.raw(int(i) + 1), table.columns[i].kind));
-        rows.append(row);
-    }
+    forEachSelected(st, table, [&rows](const StoreRow &row) { rows.append(row); });
     sortRows(rows, table);
     return rows;
 }
